Numbers in the section level table can be lost without any sign. Rows of pillars put their spacing into a field that pillars do not read, so all the posts of a row stand on one spot and no longer screen the curve behind them. A negative ride is dropped, so a curve meant to drift left has no carrier. Pillars should stand apart at the spacing their rows give, and a negative ride should carry the piece to the left. A level whose row sets a number its piece ignores, lacks one it needs, or places a piece at or behind the backdrop should stop generation with an error naming the level, the piece and the mistake.

Part is filled by position, and after the coordinates the order is count, speed, size, ride. The notes in the Piece enum say which of these a piece reads, and for Pillars they are the count and the size, which is the spacing. The rows do not follow that. A row such as {P::Pillars, 0, 0.9f, -0.6f, 3, 1.2f} stops after the fifth number, so 1.2 lands in speed and size keeps its default of 0.

The effect is concrete. Pillars is declared as solid posts in a row along x with a spacing argument, and for that row it gets a count of 3 and a spacing of 0, so the three posts share one place. The table clearly expects otherwise: one Board row carries the remark that it stands between the pillars as seen from the eye, which makes no sense when there is no gap to look through. All eight Pillars rows have the same slip, six of them in the mine levels and two later in the table.

The second lost number is the ride. Build compares p.ride with 0 using a plain greater-than, both when it chooses between the origin and the real position and when it decides whether to wrap the piece in Riding. The row with {P::Curve, 1.5f, 2.4f, 0.5f, 1, 0.8f, 0.8f, -1.5f} therefore gets a curve that stays at x 1.5, and its -1.5 does nothing. Slides, glass and shutters already use a negative number for leftward movement, so the author of that row most likely expected the same here.

Both slips have one cause: the table has no way to say that a number is pointless. The comment above Piece even states that unread numbers are ignored. Correcting the rows alone would leave the next misplaced number just as quiet, so I want the table to be checked as well as corrected.

For the pillars I correct the rows rather than let Build take the spacing from speed. The rule that spacing is a size matches how the other pieces use that field, and reading a distance from a field called speed would only make the slip official. Each row gets an explicit 0 for speed, in the same way other rows already spell out a filler to reach a later field. The example row then yields a count of 3 and a spacing of 1.2, so the outer posts stand 2.4 m apart.

For the leftward ride I could hand the negative value straight to Riding. Its declaration only speaks of sliding back and forth by travel metres, though, whereas the one for SlidingShelf says explicitly that a negative travel goes left. I do not want to rely on something Riding does not promise. Instead the carrier is placed at the left end of its path and given the absolute distance. For x 1.5 and a ride of -1.5 that means a carrier at x 0 with a travel of 1.5, which covers the stretch from 0 to 1.5.

The one visible consequence is the phase: such a piece starts at the left end and moves right first. Since the carrier goes back and forth, the path is the same, and I think that is acceptable. For a positive ride, std::min(p.ride, 0.0f) is 0 and the absolute value changes nothing, so pieces that ride today keep their position and travel.

The check needs to know what each piece reads, so I put that into a RuleOf function with one case per piece, returning its name and a set of trait bits. A switch suits this better than an array in enum order, because reordering the enum cannot shift the rules and compilers commonly warn about a missing case. The alternative is a separate constructor for each piece, which would let the compiler refuse wrong numbers. That would mean rewriting practically the whole table, and such a rewrite could easily introduce new slips of the very kind I am removing.

MistakesIn compares a part with its rule. A speed or size that the piece reads must be set, and one that it does not read must stay at 0. An unread count must stay at 1, since 1 is both the default and the filler that rows use. A negative size is allowed only where it means leftward travel. The size of Rows must be a whole number, because a size such as 2.5 has no meaning as a number of rows. A ride on a piece that Build returns before the carrier step is refused instead of being dropped.

Requiring a speed above 0 also rules out a turntable spinning the other way through a negative number. None of the declarations promises that this works, so I prefer the strict rule for now; it can be relaxed for a single piece once someone needs it. The depth rule follows from the backdrop standing 3.5 m beyond the base distance: a dz of 3.5 or more puts the piece in the wall or behind it. That distance becomes a shared constant, so the check and the Backdrop call cannot drift apart.

When something is wrong I throw std::logic_error, because a bad table is a programming mistake and not bad input. The message lists every mistake in the level instead of just the first. The old pillar row would produce two of them: speed 1.2 is not read, and size 0 must be above 0. Together they point straight at the misplaced number. Pieces are listed under the same names the generated objects get, so both come from one small helper.

The check runs when a level is requested, not for the whole table up front. A generator that writes all the levels passes through every row anyway, and the functions stay free of state. The number of levels in a section is tested before the index is used, since a section with eleven entries would otherwise be read past its end. The number of sections can be settled at compile time with a static_assert against kFirstSectionLevel and kLastSectionLevel.

Several comments become false and have to change with the code: the one saying unread numbers are ignored, the one calling the level index unchecked, the description of ride, the remark in Build that a ride has no effect on certain pieces, and the warning about a large dz. The note on adding a new piece must also mention RuleOf, because a piece without a rule would have no name and would be allowed no numbers.

A test should request every level from 25 to 96 and expect no exception, which shows that the table agrees with the rules. It should also check that the posts of a pillar row have different x positions, and that a curve with a ride of -1.5 now sits under a carrier whose name ends in Ride. Any stored copies of the generated levels probably need regenerating, and the levels with pillars or leftward rides deserve a play-through, because the posts now really do cover more of the view.

@@ -5,11 +5,17 @@
  * SectionLevelObjects collects the results and closes the view with a backdrop. The time and the
  * cartridges come from the same section entry, so they tighten with the place in the section, but
  * the caller has to supply the number of bottles. No state is kept between calls.
+ *
+ * Table rows are filled by position, so a misplaced number is easy to write and hard to see. Each
+ * level is therefore checked against the rules of its pieces before it is built, and a row that
+ * breaks them stops the generation with a std::logic_error that lists the mistakes.
  */
 #include "Sections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Levels.h"
@@ -19,9 +25,10 @@
 namespace {
 
 // Which of a part's numbers count depends on its piece: the notes below name the ones that Build
-// reads besides the position. Numbers that a piece does not read are ignored, so changing them in
-// the table has no effect. A new value here needs its own case in Build, or it yields an empty
-// object.
+// reads besides the position. A number that a piece does not read must stay at its default, and one
+// that it does read must be set; CheckedLevel refuses a level that breaks this. A new value here
+// needs its own case in Build, or it yields an empty object, and one in RuleOf, which repeats these
+// notes for the check.
 enum class Piece {
     Slide,      // count, speed, size = travel
     Cart,       // count, speed, size = rail length
@@ -38,7 +45,7 @@
     Board,      // count, standing still
     Glass,      // speed, size = width: a glass pane sliding its own width (to the left when negative)
     Shutter,    // speed, size = width: crate boards sliding their own width (to the left when negative)
-    Rows,       // count per row, size = rows
+    Rows,       // count per row, size = rows, a whole number
     Pillars,    // count, size = spacing
     Lamp,       // speed = seconds per pulse
     Belt,       // size = length
@@ -55,14 +62,17 @@
     int count = 1;
     float speed = 0.0f;
     float size = 0.0f;
-    float ride = 0.0f;  // above 0: the piece rides a carrier sliding this far along x
+    float ride = 0.0f;  // not 0: the piece rides a carrier sliding this far along x (to the left when negative)
 };
 
 using P = Piece;
 using Level = std::vector<Part>;
 
-// One section's difficulty figures and its levels in playing order. `levels` must hold twelve
-// entries, because the place in the section, 0 to 11, is used as an index without a check.
+constexpr int kLevelsPerSection = 12;
+
+// One section's difficulty figures and its levels in playing order. `levels` must hold
+// kLevelsPerSection entries, because the place in the section, 0 to 11, is used as an index;
+// CheckedLevel refuses a section of any other length.
 struct Section {
     float secondsPerBottle;  // for the section's first level; its last has 3 s less per bottle
     int spare;               // spare cartridges of the first level; the last has 3 fewer (at least 1)
@@ -145,21 +155,21 @@
     // Mine: rows to be shot front to back, curves behind pillars, crate shutters.
     {6.5f, 4, "MatCave",
      {{{P::Rows, -1.0f, 1.2f, 0, 3, 0, 2.0f}, {P::Rows, 1.5f, 1.8f, 0.5f, 2, 0, 2.0f}},
-      {{P::Curve, 0, 1.8f, 0.5f, 1, 0.6f, 1.4f}, {P::Pillars, 0, 0.9f, -0.6f, 3, 1.2f}, {P::Board, -2.0f, 1.0f, -0.5f, 4}},
+      {{P::Curve, 0, 1.8f, 0.5f, 1, 0.6f, 1.4f}, {P::Pillars, 0, 0.9f, -0.6f, 3, 0, 1.2f}, {P::Board, -2.0f, 1.0f, -0.5f, 4}},
       {{P::Rows, 0, 1.3f, 0, 3, 0, 3.0f}, {P::Shutter, -1.0f, 1.1f, -0.6f, 1, 0.5f, 1.6f}},
-      {{P::Curve, -1.5f, 2.2f, 0.5f, 1, 0.7f, 1.0f}, {P::Curve, 1.5f, 1.4f, 0.5f, 1, 0.6f, 0.8f}, {P::Pillars, 0, 0.9f, -0.6f, 4, 1.2f},
+      {{P::Curve, -1.5f, 2.2f, 0.5f, 1, 0.7f, 1.0f}, {P::Curve, 1.5f, 1.4f, 0.5f, 1, 0.6f, 0.8f}, {P::Pillars, 0, 0.9f, -0.6f, 4, 0, 1.2f},
        {P::Rows, 0, 0.7f, -1.2f, 2, 0, 2.0f}},
       {{P::Cart, -2.0f, 0, -0.5f, 4, 1.3f, 4.0f}, {P::Rows, 0, 2.0f, 0.5f, 3, 0, 2.0f}},
-      {{P::Curve, 0, 2.0f, 0.5f, 1, 0.8f, 1.4f}, {P::Pillars, 0, 1.2f, -0.6f, 3, 1.3f}, {P::Drum, -2.2f, 0.8f, -0.5f}, {P::Drum, 2.2f, 0.8f, -0.5f},
+      {{P::Curve, 0, 2.0f, 0.5f, 1, 0.8f, 1.4f}, {P::Pillars, 0, 1.2f, -0.6f, 3, 0, 1.3f}, {P::Drum, -2.2f, 0.8f, -0.5f}, {P::Drum, 2.2f, 0.8f, -0.5f},
        {P::Board, 0.65f, 3.1f, 1.5f, 3}},  // between the pillars as seen from the eye
       {{P::Shutter, -1.5f, 0.9f, -0.6f, 1, 0.6f, 1.6f}, {P::Turntable, -1.5f, 1.1f, 0.3f, 3, 0.9f}, {P::Rows, 1.5f, 1.6f, 0.5f, 2, 0, 2.0f}},
-      {{P::Thrower, 0, 0, 2, 4}, {P::Curve, 0, 2.2f, 0.5f, 1, 0.8f, 1.2f}, {P::Pillars, 0, 1.4f, -0.6f, 3, 1.2f}},
+      {{P::Thrower, 0, 0, 2, 4}, {P::Curve, 0, 2.2f, 0.5f, 1, 0.8f, 1.2f}, {P::Pillars, 0, 1.4f, -0.6f, 3, 0, 1.2f}},
       {{P::Rows, -1.5f, 1.2f, 0, 2, 0, 3.0f}, {P::Cart, -2.0f, 0, -0.5f, 3, 1.7f, 4.0f}, {P::Pendulum, 2.0f, 4.4f, 0.5f, 1, 1.3f, 24.0f}},
-      {{P::Curve, -1.5f, 2.2f, 0.5f, 1, 0.8f, 0.9f}, {P::Curve, 1.5f, 2.2f, 0.5f, 1, 0.7f, 0.9f}, {P::Pillars, 0, 1.4f, -0.6f, 4, 1.2f},
+      {{P::Curve, -1.5f, 2.2f, 0.5f, 1, 0.8f, 0.9f}, {P::Curve, 1.5f, 2.2f, 0.5f, 1, 0.7f, 0.9f}, {P::Pillars, 0, 1.4f, -0.6f, 4, 0, 1.2f},
        {P::Bobbers, 0, 0.8f, -1, 3, 0, 0.25f, 2.0f}},
       {{P::Board, -1.5f, 1.2f, 0, 3}, {P::Shutter, -1.5f, 1.0f, -0.5f, 1, 0.6f, 1.3f}, {P::Board, 1.5f, 1.8f, 0.5f, 3},
        {P::Shutter, 1.5f, 1.6f, 0, 1, 0.5f, -1.3f}, {P::Carousel, 0, 8.5f, 1.5f, 2, 0.8f, 1.6f}},
-      {{P::Rows, -1.5f, 1.2f, 0, 2, 0, 2.0f}, {P::Curve, 1.5f, 2.2f, 0.5f, 1, 0.8f, 0.9f}, {P::Pillars, 1.5f, 1.4f, -0.6f, 2, 1.2f},
+      {{P::Rows, -1.5f, 1.2f, 0, 2, 0, 2.0f}, {P::Curve, 1.5f, 2.2f, 0.5f, 1, 0.8f, 0.9f}, {P::Pillars, 1.5f, 1.4f, -0.6f, 2, 0, 1.2f},
        {P::Thrower, 0, 0, 2, 3}, {P::Cart, -2.0f, 0, -1, 3, 1.5f, 4.0f}}}},
     // River Landing: floats on the water, and everything together.
     {6.2f, 4, "MatWood",
@@ -169,7 +179,7 @@
       {{P::Floats, -1.0f, 1.4f, 0, 4, 0, 0, 2.0f}, {P::Pendulum, 2.5f, 4.4f, 0.5f, 1, 1.3f, 24.0f}, {P::Pendulum, -2.5f, 4.4f, 0.5f, 1, 1.1f, 24.0f}},
       {{P::Thrower, 0, 0, 2, 4}, {P::Floats, 0, 1.6f, 0, 5}, {P::Water, 0, 0.05f, -1.5f}},
       {{P::Carousel, 0, 8.5f, 1, 3, 0.8f, 1.8f}, {P::Floats, 0, 1.0f, -1, 4}},
-      {{P::Curve, 0, 2.2f, 0.5f, 1, 0.8f, 1.3f}, {P::Pillars, 0, 1.4f, -0.6f, 3, 1.3f}, {P::Floats, 0, 0.9f, -1.2f, 3},
+      {{P::Curve, 0, 2.2f, 0.5f, 1, 0.8f, 1.3f}, {P::Pillars, 0, 1.4f, -0.6f, 3, 0, 1.3f}, {P::Floats, 0, 0.9f, -1.2f, 3},
        {P::Slide, -1.0f, 3.2f, 1, 3, 1.3f, 2.0f}},
       {{P::Rows, -1.0f, 1.2f, 0, 3, 0, 2.0f}, {P::Glass, -1.0f, 1.0f, -0.5f, 1, 0.6f, 1.8f}, {P::Cart, -2.0f, 0, -1, 3, 1.6f, 4.0f}},
       {{P::Turntable, -1.5f, 1.2f, 0, 3, 1.1f, 0, 1.5f}, {P::Curve, 1.5f, 2.4f, 0.5f, 1, 0.8f, 0.8f, -1.5f}, {P::Floats, 0, 0.9f, -1.2f, 4}},
@@ -177,19 +187,126 @@
        {P::Cart, -2.0f, 0, -0.5f, 3, 1.8f, 4.0f}},
       {{P::Carousel, 0, 8.5f, 1.5f, 3, 0.9f, 1.8f}, {P::Rows, -1.5f, 1.2f, 0, 2, 0, 2.0f}, {P::Drum, 2.0f, 0.8f, -0.5f}, {P::Floats, 1.0f, 0.9f, -1.2f, 3}},
       {{P::Thrower, 0, 0, 2.5f, 4}, {P::Carousel, 0, 8.5f, 1.5f, 2, 0.9f, 1.6f}, {P::Curve, 2.0f, 2.6f, 0.5f, 1, 0.8f, 0.8f},
-       {P::Pillars, 2.0f, 1.6f, -0.4f, 2, 1.2f}, {P::Turntable, -2.0f, 1.4f, 0, 3, 1.2f, 0, 1.5f}, {P::Floats, 0, 0.9f, -1.2f, 4},
+       {P::Pillars, 2.0f, 1.6f, -0.4f, 2, 0, 1.2f}, {P::Turntable, -2.0f, 1.4f, 0, 3, 1.2f, 0, 1.5f}, {P::Floats, 0, 0.9f, -1.2f, 4},
        {P::SeeSaw, 0, 2.8f, 1, 3, 0, 12.0f}}}},
 };
 
 // Whole-number division gives twelve levels to each section: 36 is (36 - 25) / 12 = 0, still
 // Canyon, and 37 gives 1, Ghost Town. The number must lie in 25 to 96, since the result indexes
 // the table directly.
-const Section& SectionOf(int number) { return kSections[(number - kFirstSectionLevel) / 12]; }
+const Section& SectionOf(int number) { return kSections[(number - kFirstSectionLevel) / kLevelsPerSection]; }
+static_assert(std::size(kSections) * std::size_t(kLevelsPerSection) == std::size_t(kLastSectionLevel - kFirstSectionLevel + 1),
+              "the sections must cover the section levels exactly");
 // Counts 0 to 11 and starts again with each section: level 36 gives 11 and level 37 gives 0.
-int IndexInSection(int number) { return (number - kFirstSectionLevel) % 12; }
+int IndexInSection(int number) { return (number - kFirstSectionLevel) % kLevelsPerSection; }
 // Each level moves its targets a quarter of a metre further away, from 9.0 in a section's first
 // level to 11.75 in its last. The next section starts at 9.0 again.
 float BaseDistance(int number) { return 9.0f + 0.25f * float(IndexInSection(number)); }
+
+// How far the backdrop stands beyond a level's base distance, in metres. Every piece has to stand
+// in front of it.
+constexpr float kBackdropGap = 3.5f;
+
+// What a piece does with the numbers of its row, as bits to be combined.
+constexpr unsigned kReadsCount = 1u << 0;
+constexpr unsigned kReadsSpeed = 1u << 1;
+constexpr unsigned kReadsSize = 1u << 2;
+constexpr unsigned kSignedSize = 1u << 3;  // a negative size is allowed and means to the left
+constexpr unsigned kWholeSize = 1u << 4;   // the size is a number of things
+constexpr unsigned kRides = 1u << 5;       // a single object, which a carrier can take along
+
+struct PieceRule {
+    const char* name;  // as written in the table, for messages
+    unsigned traits;
+};
+
+// Has to agree with the cases of Build: the numbers they pass on, and whether they set `one` and so
+// reach the carrier step.
+PieceRule RuleOf(Piece piece) {
+    switch (piece) {
+        case P::Slide: return {"Slide", kReadsCount | kReadsSpeed | kReadsSize | kSignedSize | kRides};
+        case P::Cart: return {"Cart", kReadsCount | kReadsSpeed | kReadsSize | kRides};
+        case P::Bobbers: return {"Bobbers", kReadsCount | kReadsSize | kRides};
+        case P::Floats: return {"Floats", kReadsCount | kRides};
+        case P::Drum: return {"Drum", kRides};
+        case P::SeeSaw: return {"SeeSaw", kReadsCount | kReadsSize | kRides};
+        case P::Turntable: return {"Turntable", kReadsCount | kReadsSpeed | kRides};
+        case P::Rope: return {"Rope", kReadsSize};
+        case P::Curve: return {"Curve", kReadsSpeed | kReadsSize | kRides};
+        case P::Thrower: return {"Thrower", kReadsCount};
+        case P::Carousel: return {"Carousel", kReadsCount | kReadsSpeed | kReadsSize};
+        case P::Pendulum: return {"Pendulum", kReadsSpeed | kReadsSize};
+        case P::Board: return {"Board", kReadsCount | kRides};
+        case P::Glass: return {"Glass", kReadsSpeed | kReadsSize | kSignedSize | kRides};
+        case P::Shutter: return {"Shutter", kReadsSpeed | kReadsSize | kSignedSize | kRides};
+        case P::Rows: return {"Rows", kReadsCount | kReadsSize | kWholeSize | kRides};
+        case P::Pillars: return {"Pillars", kReadsCount | kReadsSize | kRides};
+        case P::Lamp: return {"Lamp", kReadsSpeed};
+        case P::Belt: return {"Belt", kReadsSize};
+        case P::Water: return {"Water", 0u};
+    }
+    return {"unknown piece", 0u};
+}
+
+// The name of a level's i-th piece, in its objects and in messages about its row.
+std::string PieceName(std::size_t i) { return "Piece" + std::to_string(i); }
+
+// "speed 1.2": a field and its value as short as the table writes it.
+std::string Field(const char* field, float value) {
+    std::ostringstream text;
+    text << field << ' ' << value;
+    return text.str();
+}
+
+// Everything that is wrong with one row; empty when it is sound.
+std::vector<std::string> MistakesIn(const Part& p) {
+    const unsigned traits = RuleOf(p.piece).traits;
+    const auto has = [traits](unsigned trait) { return (traits & trait) != 0; };
+    std::vector<std::string> found;
+    const auto expect = [&found](bool sound, const std::string& mistake) {
+        if (!sound) found.push_back(mistake);
+    };
+
+    // An unread count may be spelled out to reach a later field, but only as the default 1.
+    const std::string count = "count " + std::to_string(p.count);
+    if (has(kReadsCount))
+        expect(p.count >= 1, count + " must be at least 1");
+    else
+        expect(p.count == 1, count + " is not read and must stay 1");
+
+    if (has(kReadsSpeed))
+        expect(p.speed > 0.0f, Field("speed", p.speed) + " must be above 0");
+    else
+        expect(p.speed == 0.0f, Field("speed", p.speed) + " is not read and must stay 0");
+
+    if (!has(kReadsSize))
+        expect(p.size == 0.0f, Field("size", p.size) + " is not read and must stay 0");
+    else if (has(kSignedSize))
+        expect(p.size != 0.0f, "size must not be 0");
+    else
+        expect(p.size > 0.0f, Field("size", p.size) + " must be above 0");
+    if (has(kWholeSize)) expect(p.size == std::floor(p.size), Field("size", p.size) + " must be a whole number");
+
+    if (!has(kRides)) expect(p.ride == 0.0f, Field("ride", p.ride) + " is set, but this piece cannot ride");
+    expect(p.dz < kBackdropGap, Field("dz", p.dz) + " is not in front of the backdrop at " + Field("dz", kBackdropGap));
+    return found;
+}
+
+// The row of pieces of level `number`. Throws std::logic_error when its section has the wrong
+// number of levels or when any of its parts is unsound; the message lists all mistakes of the level.
+const Level& CheckedLevel(int number) {
+    const std::vector<Level>& levels = SectionOf(number).levels;
+    if (levels.size() != std::size_t(kLevelsPerSection))
+        throw std::logic_error("The section of level " + std::to_string(number) + " has " + std::to_string(levels.size()) +
+                               " levels instead of " + std::to_string(kLevelsPerSection));
+    const Level& level = levels[std::size_t(IndexInSection(number))];
+    std::string report;
+    for (std::size_t i = 0; i < level.size(); ++i)
+        for (const std::string& mistake : MistakesIn(level[i]))
+            report += "\n  " + PieceName(i) + " (" + RuleOf(level[i].piece).name + "): " + mistake;
+    if (!report.empty()) throw std::logic_error("Level " + std::to_string(number) + " has mistakes in its table row:" + report);
+    return level;
+}
 
 // Takes `more` by value so that its elements can be moved out, which saves copying whole object
 // trees.
@@ -202,12 +319,14 @@
     const glm::vec3 at(p.x, p.y, baseZ + p.dz);
     // A riding piece is built around the origin, because its position is given to the carrier at
     // the end instead.
-    const glm::vec3 here = p.ride > 0.0f ? glm::vec3(0.0f) : at;
+    const bool rides = p.ride != 0.0f;
+    const glm::vec3 here = rides ? glm::vec3(0.0f) : at;
     J one;
     // The cases fall into two groups. Those that set `one` are built at `here` and go on to the
     // carrier step below. Those that return at once are built at `at` and leave before that step,
-    // so a ride has no effect on lamps, belts, water, ropes, throwers, carousels and pendulums.
-    // Moving a case from one group to the other means changing which of the two positions it uses.
+    // so lamps, belts, water, ropes, throwers, carousels and pendulums cannot ride, and
+    // CheckedLevel refuses a ride on them. Moving a case from one group to the other means changing
+    // which of the two positions it uses, and its kRides in RuleOf.
     switch (p.piece) {
         case P::Slide: one = SlidingShelf(name, here, p.count, kind, p.speed, p.size); break;
         case P::Cart: one = RailCart(name, here, p.count, kind, p.speed, p.size); break;
@@ -240,7 +359,12 @@
     }
     // The carrier takes the piece's place in the level and has the piece's name with "Ride" added,
     // which keeps it unique too: Piece0 travels on Piece0Ride.
-    if (p.ride > 0.0f) return {Riding(name + "Ride", at, 0.5f, p.ride, std::move(one))};
+    // A ride to the left covers the stretch from x + ride to x: the carrier is placed at the left
+    // end of it and travels the distance to the right and back.
+    if (rides) {
+        const glm::vec3 leftEnd(at.x + std::min(p.ride, 0.0f), at.y, at.z);
+        return {Riding(name + "Ride", leftEnd, 0.5f, std::abs(p.ride), std::move(one))};
+    }
     return {std::move(one)};
 }
 
@@ -249,18 +373,18 @@
 // The part's index gives each piece its unique name, Piece0, Piece1 and so on. The glass kind
 // starts at the level number and rises by two per piece, so the pieces of level 25 get 25, 27, 29,
 // and the next level starts one kind further on.
+// Nothing is built from a level with mistakes in its row: CheckedLevel throws first.
 std::vector<J> SectionLevelObjects(int number) {
-    const Section& section = SectionOf(number);
-    const Level& level = section.levels[std::size_t(IndexInSection(number))];
-    // Shared by the pieces and the backdrop, which stands 3.5 m beyond it. The largest dz in the
-    // table is 2.5, so the backdrop stays behind the position of each piece. A part with a dz
-    // above 3.5 would be placed behind the wall.
+    const Level& level = CheckedLevel(number);
+    // Shared by the pieces and the backdrop, which stands kBackdropGap beyond it. The check has
+    // made sure that each dz is smaller than that, so the backdrop stays behind the position of
+    // each piece.
     const float z = BaseDistance(number);
     std::vector<J> out;
     for (std::size_t i = 0; i < level.size(); ++i)
-        Add(out, Build(level[i], "Piece" + std::to_string(i), number + 2 * int(i), z));
+        Add(out, Build(level[i], PieceName(i), number + 2 * int(i), z));
     // Low enough that the setting shows above it.
-    out.push_back(Backdrop(z + 3.5f, 12.0f, 3.5f, section.backdrop));
+    out.push_back(Backdrop(z + kBackdropGap, 12.0f, 3.5f, SectionOf(number).backdrop));
     return out;
 }
 
